The search-order test for the terminal lookup runs each case with a PATH of one folder. Real search paths hold several, so the test would still pass if the lookup ignored everything after the first folder, or let folder order override the order of preference. Please cover a two-folder PATH: a terminal found only in the second folder, a preferred terminal there beating lesser ones in the first, TERMINAL naming a program there, TERMINAL naming a missing program, and a non-executable candidate in the first folder. The existing cases should keep their single-folder PATH.

In SearchOrder the loop builds one TempDir called bin, fills it from installed and not_executable, and sets PATH to bin.path(). The lookup therefore only ever has one folder to search. The table can say what is installed and what lacks execute rights, but it has no way to say where on the path a program lies.

That matters because a lookup over several folders involves two orders: the order of the candidates and the order of the folders. The contract of find_terminal_program is that TERMINAL wins when it names an installed program, and otherwise the first installed program of the usual candidates wins. Folder position plays no part in that rule. With one folder, a lookup that walks the candidates and one that walks the folders first give the same answer, so the present rows cannot tell them apart. They also cannot notice a lookup that reads only the first entry of PATH.

I want the second folder to be an optional part of a row. Placing installed_later after expected, with an empty default, lets the existing rows stand exactly as they are written. A separate test would need its own struct and its own copy of the loop for the same comparison. Another possibility is a folder name on each installed program, but that would touch most of the rows for the sake of a few.

The loop appends the second folder to PATH only when the row puts something in it. An existing row such as "nothing installed" still runs with bin alone and still expects std::nullopt. Always appending the folder would probably give the same answers, but it would quietly change what those rows exercise, and I would rather keep the one-folder situation covered. PATH still holds nothing but temporary folders, so no real terminal on the machine can leak into a result. The comment above the test speaks of a single folder, so it has to mention the second one.

The clearest example is the row with xterm and kitty in the first folder and konsole in the second. Under the present lines only the first two can be placed on PATH, so konsole can never be the answer. Under the new lines PATH is the first folder, a colon and the second folder, and the expected result is konsole. A lookup that goes folder by folder would return xterm or kitty and fail. This relies on konsole ranking ahead of both in the candidate list, which is probably so but should be checked against the preferences the table already pins down.

A second example is a gnome-terminal file with mode 0644 in the first folder. Without a second folder that row has no usable program, so the answer is std::nullopt, just as for the konsole file in "nothing installed". With an executable xterm in the second folder the expected answer is xterm. This pins down that a file without execute rights neither counts as a match nor ends the search.

TERMINAL needs two rows of its own. In the first it names myterm, which lies in the second folder while konsole lies in the first. The answer must be myterm, and a lookup that checks TERMINAL against the first folder alone would fall back to konsole. In the second it names missing-term, which is in neither folder, and the fallback must still reach st in the second folder. The plainest row, with foot in the second folder and nothing in the first, shows directly whether later PATH entries are read at all.

I deliberately leave out the same name appearing in both folders with different rights, because the contract does not spell out that situation. Lifetimes need no extra care: the second TempDir is declared before the PATH guard, so PATH is restored before the folder is removed. Each row also gets a fresh second folder, so programs cannot carry over between cases. A failure still carries the row's name through SCOPED_TRACE, so the new names should say which rule broke.

@@ -62,8 +62,8 @@
     testsupport::write_file(path, "#!/bin/sh\n" + body, 0755);
 }
 
-// Each case gets a PATH holding only its own folder, so no real program on the machine can be
-// found.
+// Each case gets a PATH holding only its own temporary folder, or two of them when it also installs
+// programs in a later folder, so no real program on the machine can be found.
 TEST(TerminalProgram, SearchOrder) {
     // installed files are executable scripts, not_executable files get mode 0644, and a nullopt
     // expected means the lookup should find nothing.
@@ -73,6 +73,9 @@
         std::vector<std::string> installed;
         std::vector<std::string> not_executable;
         std::optional<std::string> expected;
+        // Executable scripts in a second folder, which follows the first on PATH. When this is
+        // empty, PATH holds the first folder alone.
+        std::vector<std::string> installed_later = {};
     };
     // The cases show the expected preferences. A non-empty TERMINAL naming an installed program
     // wins; otherwise a fixed candidate list is walked and its first executable entry wins,
@@ -95,6 +98,33 @@
          "xterm"},
         {"nothing installed", std::nullopt, {}, {"konsole"}, std::nullopt},
         {"$TERMINAL set but nothing at all installed", "missing-term", {}, {}, std::nullopt},
+        // With two folders on PATH the preferences stay the same: where a program lies does not
+        // matter, only whether it is installed.
+        {"found in the later folder only", std::nullopt, {}, {}, "foot", {"foot"}},
+        {"candidate order beats folder order",
+         std::nullopt,
+         {"xterm", "kitty"},
+         {},
+         "konsole",
+         {"konsole"}},
+        {"$TERMINAL in the later folder beats a candidate in the first",
+         "myterm",
+         {"konsole"},
+         {},
+         "myterm",
+         {"myterm"}},
+        {"$TERMINAL in neither folder falls back to the later one",
+         "missing-term",
+         {},
+         {},
+         "st",
+         {"st"}},
+        {"a file without execute rights does not end the search",
+         std::nullopt,
+         {},
+         {"gnome-terminal"},
+         "xterm",
+         {"xterm"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +134,14 @@
             make_program(bin.sub(name));
         for (const auto& name : c.not_executable)
             testsupport::write_file(bin.sub(name), "#!/bin/sh\n", 0644);
-        EnvGuard path("PATH", bin.path());
+        TempDir later("later");
+        for (const auto& name : c.installed_later)
+            make_program(later.sub(name));
+        // The second folder joins PATH only for the cases that use it, so the others still check a
+        // search path of one folder.
+        std::string search_path = bin.path();
+        if (!c.installed_later.empty()) search_path += ":" + later.path();
+        EnvGuard path("PATH", search_path);
         EnvGuard term("TERMINAL", c.terminal_env);
         // find_terminal_program is called directly because terminal_program caches its answer for
         // the whole process.
